`build_work_image` is documented as giving the same work image as running `MOD_raddoppiatore`, `MOD_completamento` and `place_sentinels` in turn. That holds only while the border cells of the mask are 0. The sweep reads the border on all four sides, so a set border cell ends up as class cells at the edge of `Immagine4`, where there is no pixel of the class, while the stepwise doubling ignores the border. Please make `build_work_image` depend only on the pixels in 1..width by 1..height, whatever the border holds. Results for masks with a clean border must stay as they are.

The work image can be built in two ways, and they are meant to be interchangeable. `MOD_raddoppiatore` doubles the mask with `Y` running from 1 to `height` and `X` from 1 to `width`, so it never looks at a border cell. `build_work_image` does the doubling and the growth in one sweep through the `grow_row` lambda, and that lambda has wider bounds.

In `grow_row`, the even cells are filled for `j` from 0 to `width + 1`, so `mask[0]` and `mask[width + 1]` are copied straight into cells 0 and `2 * width + 2`. The odd cells are filled for `j` from 0 to `width`, so cell 1 becomes `mask[0] | mask[1]` and cell `2 * width + 1` becomes `mask[width] | mask[width + 1]`. Rows have the same problem. The sweep starts with `grow_row(0, lower)`, and the early return applies only when `Y > height + 1`, so mask rows 0 and `height + 1` are read as if they were pixels.

The documented contract says that the border of `Immagine` is 0, and with a clean border both ways agree. The defect is therefore latent: it needs a mask whose border has been written to. I know that the talvern code and the window code both hand masks to `build_work_image`, and whether any of them can touch the border still has to be checked. I want the sweep to be correct regardless, because a function that claims to equal a stepwise twin should not have an extra input that the twin ignores.

A small example shows the effect. Take `width` 2 and `height` 1, with mask row 1 holding 1, 0, 1, 0. The first and last values are border, so the only set pixel is `X` = 2. Under the present lines the grown row is 1 1 0 1 1 1 0 0. Cells 3 to 5 are the pixel's own, while cells 0 and 1 come from the border alone. Under the new lines the row is 0 0 0 1 1 1 0 0, which is what doubling and growing that single pixel gives.

It would be tempting to rely on `place_sentinels` to clean this up, because it clears column 0 and the first row and overwrites the last column. It does not reach cell 1, though, nor cell `2 * width + 2`. In the example, cell 1 stays a `free_cell` separated from the real pixel by a 0, so the blob search would probably take it for a blob of its own. With a set cell in the right border instead, row 0, 0, 1, 1 gives 0 0 0 1 1 1 1 0 today, and the blob is one cell too wide. The new lines give 0 0 0 1 1 1 0 0 for that row as well.

One alternative is to clear the border of the mask before the sweep. `Immagine` is a const reference here, so that would need a copy of the mask or a changed signature, and a function that builds one image should not repair its input. Another is to mask out the wrong cells after the sweep. That does not work cleanly, because cell 1 and cell `2 * width + 1` mix a border value with a real pixel through the OR, and the two can no longer be told apart. The right place is where the mask is read.

I therefore replace the lambda with a file-local function, `grow_mask_row`, which reads the same range as `MOD_raddoppiatore`. If `Y` is below 1 or above `height`, it fills the row with `cell::background`. Otherwise it walks `X` from 1 to `width` and carries the previous pixel in `left`, which starts as background. Cell `2 * X - 1` is `left | mask[X]`, and cell `2 * X` is `mask[X]`. After the loop, cell `2 * width + 1` takes the last pixel alone, and the two cells after it are background.

Carrying `left` is what keeps the edge cells right without special cases. At `X` = 1 there is no real left neighbour, so cell 1 is just `mask[1]`. The function also works for a width of 0: the loop does not run, `left` is still background, and cells 0 to 3 are all written as background. The row buffer has `2 * width + 4` cells, so index `2 * width + 3` is its last one, and every cell of the buffer is written on each call. That matters because the two buffers are swapped and reused from row to row.

The call for mask row 0 before the loop is no longer needed. `lower` is constructed with zeros, and that is exactly what row 0 has to contribute now, so I leave a short comment there instead of a call that only refills zeros. At the top of the image, the loop asks for rows `height + 1` and `height + 2`, and both now come back as background through the same test.

For a mask with a clean border, nothing changes. Each even cell still holds its own pixel, each odd cell still holds the OR of its two neighbours, and the cells that used to copy a 0 from the border are now written as 0 directly. I do not touch how the values are combined: the sweep is still meant for pixels of 0 and 1, and the comment keeps saying so.

That comment needs to follow the code, since it describes `grown` and says nothing about the border. I reword it to say that the border counts as background and to explain what `lower` and `upper` hold. A line in `MOD_raddoppiatore` also records that the border is left unread there, so that the shared rule can be found from either function.

A test should take a mask with some set pixels, set border cells on each of the four sides and in the corners, and compare `build_work_image` with the three separate steps. They should be equal cell for cell, and also equal to the result for the same mask with its border cleared. A mask with no set pixels and a fully set border is a good extra case, because the only nonzero cells left should be the sentinels. The existing comparison of the two ways should keep passing unchanged.

@@ -7,6 +7,33 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Mask row Y doubled and grown to the right: pixel X of the row covers cells
+// 2X-1..2X+1 of `grown`, which is as long as a row of the work image. Only
+// the pixels X in 1..width, Y in 1..height are read: the border counts as
+// background whatever it holds, as it does for MOD_raddoppiatore.
+void grow_mask_row(const Grid<std::uint8_t>& Immagine, int width, int height, int Y, std::vector<std::uint8_t>& grown)
+{
+    if (Y < 1 || Y > height) {
+        std::fill(grown.begin(), grown.end(), cell::background);
+        return;
+    }
+    const std::uint8_t* mask = Immagine.row(Y);
+    std::uint8_t left = cell::background;
+    grown[0] = cell::background;
+    for (int X = 1; X <= width; ++X) {
+        grown[2 * X - 1] = left | mask[X];
+        grown[2 * X] = mask[X];
+        left = mask[X];
+    }
+    grown[2 * width + 1] = left;
+    grown[2 * width + 2] = cell::background;
+    grown[2 * width + 3] = cell::background;
+}
+
+}  // namespace
 
 void caricamento(const Grid<std::int32_t>& Matrice, std::int32_t colour, Grid<std::uint8_t>& Immagine)
 {
@@ -33,6 +60,8 @@
     if (Immagine4.width() != columns || Immagine4.height() != rows) Immagine4.resize(columns, rows, 0);
 
     std::memset(Immagine4.row(0), 0, static_cast<std::size_t>(columns));
+    // Pixels only: the border of the mask is not read, here or in
+    // build_work_image.
     for (int Y = 1; Y <= height; ++Y) {
         const std::uint8_t* mask = Immagine.row(Y);
         std::uint8_t* lower = Immagine4.row(2 * Y - 1);
@@ -82,28 +111,20 @@
 
 void build_work_image(const Grid<std::uint8_t>& Immagine, int width, int height, Grid<std::uint8_t>& Immagine4)
 {
-    // Doubling and growth in one sweep, for masks of 0 and 1: after both,
+    // Doubling and growth in one sweep, for pixels of 0 and 1: after both,
     // mask pixel X covers cells 2X-1..2X+1, so an even cell 2j belongs to
     // pixel j alone and an odd cell 2j+1 to pixels j and j+1; the same holds
-    // for rows. `grown` holds the cells of one mask row grown to the right.
+    // for rows. The border of the mask counts as background whatever it
+    // holds, so an odd cell at the edge belongs to its one pixel alone.
+    // `lower` and `upper` hold mask rows k and k+1 grown to the right.
     const int columns = work_image_extent(width);
     const int rows = work_image_extent(height);
     if (Immagine4.width() != columns || Immagine4.height() != rows) Immagine4.resize(columns, rows, 0);
-    std::vector<std::uint8_t> lower(static_cast<std::size_t>(columns), 0);
-    std::vector<std::uint8_t> upper(static_cast<std::size_t>(columns), 0);
-    auto grow_row = [&](int Y, std::vector<std::uint8_t>& grown) {
-        if (Y > height + 1) {
-            std::fill(grown.begin(), grown.end(), 0);
-            return;
-        }
-        const std::uint8_t* mask = Immagine.row(Y);
-        for (int j = 0; j <= width + 1; ++j) grown[2 * j] = mask[j];
-        for (int j = 0; j <= width; ++j) grown[2 * j + 1] = mask[j] | mask[j + 1];
-        grown[2 * width + 3] = 0;
-    };
-    grow_row(0, lower);
+    // Mask row 0 is border: the sweep starts from a row of background.
+    std::vector<std::uint8_t> lower(static_cast<std::size_t>(columns), cell::background);
+    std::vector<std::uint8_t> upper(static_cast<std::size_t>(columns), cell::background);
     for (int k = 0; 2 * k < rows; ++k) {
-        grow_row(k + 1, upper);
+        grow_mask_row(Immagine, width, height, k + 1, upper);
         std::memcpy(Immagine4.row(2 * k), lower.data(), lower.size());
         std::uint8_t* odd = Immagine4.row(2 * k + 1);
         for (int c = 0; c < columns; ++c) odd[c] = lower[c] | upper[c];
